The voucher check window always starts at the first check and stops at the first one that finds rows. If those vouchers cannot be corrected right away, the user has no way to see what the later checks would find. The window also does not say which check the listed rows come from. I want to be able to go on from the shown check to the next one with findings, and to see the name and position of the current check above the list. If nothing more is found after skipping, the window must not claim that the control is complete. Sorgula keeps starting from the first check.

SorguAc is the only path that fills the list. It detaches the grid, calls fisKontroluCalistir, stores the returned index in Kontrol, picks the layout of that check and shows one of two messages. fisKontroluCalistir loops from index 0 and returns at the first statement that gives rows. Every query therefore begins at the same place, and an earlier finding hides all the later ones.

That order makes sense while the user can correct everything at once. It becomes a dead end when a listed voucher has to wait, for example until somebody finds the paper document. The finding stays, each new query stops at it again, and the later statements are never run from this window.

The second gap is that the window never says what is wrong with the rows. Each FisKontrolu carries a text in bulur that describes what the check finds, but SorguAc reads only the liste member. The message asks the user to examine the listed records without naming the rule they break. Several checks may share a layout, so the columns do not reliably tell them apart either. Once the user can move between checks, this gap matters more, so I treat both as one piece of work.

The cause of the first problem is the fixed start of the loop. I move the loop into a file-local function, kontrolleriAc, which takes the list of checks and a start index. fisKontroluCalistir keeps its signature and calls it with 0. A benchmark and a test call fisKontroluCalistir with just a dataset, and they must still get the first finding or -1.

The display part of SorguAc has to serve two starting points as well. SorguAc takes no parameter, and the header stays as it is, so I cannot give the class a new member function. The grid, the dataset and Kontrol are public, so a file-local function that receives the form can do the whole job. I call it kontrolleriGoster. SorguAc passes 0 to it, and the new toolbar button passes Kontrol + 1.

For the same reason there is no member for the new button or for the line above the grid. I give both an object name and look them up by it: button() already finds a declared button by name, and findChild finds the label. The names are constants, so the constructor and kontrolleriGoster cannot drift apart.

I considered running all the checks at once and offering a list of results. That would execute every statement on each query, even for a user who corrects the first finding and queries again. On a large ledger this is a real cost, and the present design avoids it by stopping early. Going on step by step keeps that property, because only the checks after the shown one run, and only up to the next finding.

Take a ledger in which the checks at index 0 and index 3 find rows and the others find nothing. Today Sorgula sets Kontrol to 0, and pressing it again gives 0 again, so the rows of index 3 stay hidden until the first finding is corrected. With the new code Sorgula still gives 0, and the line reads "Kontrol 1/6: " followed by that check's bulur. The new button then starts at 1, passes the empty results of 1 and 2 and stops with Kontrol equal to 3. The line now begins with "Kontrol 4/6: ".

If the user goes on once more, the loop starts at 4, finds nothing at 4 and 5 and returns -1. The existing message for -1 is "Kontrol tamamlandı", which would be wrong here, since the user has passed over two findings. A start index above 0 only comes from the button, and the button is enabled only while a finding is shown. So -1 together with ilk greater than 0 always means that something was skipped. In that case the text says that no records were found after check 4 and asks the user to correct the skipped ones and query again.

That sentence also stays in the line above the grid. A message box disappears once it is dismissed, and an empty list without any remark would look like a clean ledger. After a full run from index 0 without findings the line stays hidden, and the message remains "Kontrol tamamlandı". The message for a finding keeps its present wording too, whichever button led to it.

The start index needs a bound. With an index past the last check, the loop would not execute at all, fism would keep the rows of the previous check and the function would return -1. I prevent this at the button: it is enabled only when Kontrol is at least 0 and another check follows it. When the last check is the one shown, the button is disabled. The requirement is also written down at kontrolleriAc.

A statement can raise in the middle of a run. By then the grid is already detached, while Kontrol still holds the old index. If the line above the grid kept its text, it would name a check over an empty grid. I therefore hide the line and disable the button before anything is opened, and set both again only after the result is in place. Sorgula remains available after such an error and begins from the first check.

The rest of the display moves over unchanged in order: the layout for the found index, or the last layout when there is none, then u4AlanFormatla, then the plain format for the three number fields, then the grid. Two comments need mending. The one at the top of the file says that a later check is reached only once the earlier ones find nothing, and the one above fisKontrolleri names SorguAc as the user of the index.

A test should pin down the example above: Sorgula gives 0, the button gives 3, a further press gives -1 with an empty list, a disabled button and the sentence about skipped records, and Sorgula then gives 0 again. It should also show that the button is disabled when the only finding is at index 5, and that a clean ledger leaves the line hidden. What I still have to check is that the toolbar does not reset the enabled state of a button by itself; in a window without pages it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Looks for inconsistencies between voucher headers (MHFISM) and voucher lines (MHFISH) and lists
- * the offending rows. Showing the window or pressing the query button leads to SorguAc, which has
- * fisKontroluCalistir run the checks in order and leave the first non-empty result open in fism.
- * The returned index then selects the grid layout for those rows. A later check is reached only
- * once the earlier ones find nothing, so the user corrects the listed vouchers and queries again.
+ * the offending rows. Showing the window or pressing the query button leads to SorguAc, which runs
+ * the checks in order from the first and leaves the first non-empty result open in fism. The index
+ * of that check then selects the grid layout for those rows, and a line above the grid names it.
+ * The user corrects the listed vouchers and queries again, or, when they have to wait, goes on to
+ * the checks after the one shown. The query button always starts from the first check.
  * Double-clicking a row opens its voucher.
  */
 #include "ledger/hesapkodbosliste.h"
@@ -21,12 +22,13 @@
 #include "framework/u4menu.h"
 #include "ledger/mhfisgirisi.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 namespace vx {
 
-// The position in this list is the index that fisKontroluCalistir returns and SorguAc uses to find
-// the layout, so a layout must fit the columns of its own statement.
+// The position in this list is the index that fisKontroluCalistir returns and kontrolleriGoster
+// uses to find the layout, so a layout must fit the columns of its own statement.
 std::vector<FisKontrolu> fisKontrolleri(const Dialect& d)
 {
     // Amounts are compared at two decimals, so that binary fractions such as 0.1 + 0.2 against 0.3
@@ -77,10 +79,14 @@
     };
 }
 
-int fisKontroluCalistir(QueryDataSet& fism)
-{
-    const std::vector<FisKontrolu> kontroller = fisKontrolleri(fism.Connection->dialect());
-    for (int i = 0; i < int(kontroller.size()); ++i) {
+namespace {
+
+// Opens the checks from index `ilk` on and stops at the first that returns rows: its index in the
+// whole list, or -1 when none did. `ilk` must be the index of a check; past the end nothing would
+// be opened and fism would keep its old rows.
+int kontrolleriAc(QueryDataSet& fism, const std::vector<FisKontrolu>& kontroller, int ilk)
+{
+    for (int i = ilk; i < int(kontroller.size()); ++i) {
         fism.Close();
         // The statements return different columns, so the fields of the previous check must go
         // before the next one opens.
@@ -93,6 +99,62 @@
     return -1;
 }
 
+// Object names of the button that goes on to the later checks and of the line above the grid.
+constexpr const char* kSonrakiDugme = "tbSonraki";
+constexpr const char* kKontrolEtiketi = "lblKontrol";
+
+// Runs the checks from index `ilk` on and shows the first finding. An `ilk` above 0 means that the
+// user passed over the finding of an earlier check.
+void kontrolleriGoster(Tfhesapkodbosliste& form, int ilk)
+{
+    QueryDataSet& fism = form.fism;
+    QLabel* etiket = form.findChild<QLabel*>(QLatin1String(kKontrolEtiketi));
+    QToolButton* sonraki = form.button(kSonrakiDugme);
+    // A statement that raises must not leave the name of the previous check over an empty grid.
+    etiket->hide();
+    sonraki->setEnabled(false);
+    // The grid is detached while fism is closed, loses its fields and is reopened with other
+    // columns.
+    form.cxGrid1->setDataSet(nullptr);
+    const std::vector<FisKontrolu> kontroller = fisKontrolleri(fism.Connection->dialect());
+    const int son = int(kontroller.size()) - 1;
+    form.Kontrol = kontrolleriAc(fism, kontroller, ilk);
+    GridDef d;
+    QString baslik, saha;
+    // With no finding (-1) the last layout is taken, index 5, because fism then holds the empty
+    // result of that check.
+    u4cxListeSahaYap(&d, nullptr, kontroller[form.Kontrol < 0 ? son : form.Kontrol].liste, baslik, saha);
+    u4AlanFormatla(fism);
+    // Runs after the general formatting so that these numbers show without decimals. Not every
+    // check returns all three: the grouped one has only FISNO, hence the test for a missing field.
+    for (const char* ad : {"FISNO", "REFNO", "YEVMIYENO"})
+        if (Field* k = fism.FindField(QLatin1String(ad))) k->DisplayFormat = QStringLiteral("0");
+    form.cxGrid1->setGridDef(d);
+    form.cxGrid1->setDataSet(&fism);
+    form.cxGrid1->setEditable(false);
+    fism.First();
+    QString metin;
+    if (form.Kontrol >= 0)
+        metin = QStringLiteral("Kontrol %1/%2: %3").arg(form.Kontrol + 1).arg(son + 1).arg(kontroller[form.Kontrol].bulur);
+    else if (ilk > 0) // the empty list is no clean ledger: earlier findings were skipped
+        metin = QStringLiteral("%1. kontrolden sonra kayıt bulunamadı. Atlanan kayıtları düzeltip, yeniden sorgulayınız")
+                    .arg(ilk);
+    etiket->setText(metin);
+    etiket->setVisible(!metin.isEmpty());
+    sonraki->setEnabled(form.Kontrol >= 0 && form.Kontrol < son);
+    if (form.Kontrol >= 0)
+        u4Uyari(QStringLiteral("Kontrol tamamlanmadı. Listelenen kayıtları inceleyip, sorgulamaya devam ediniz"));
+    else
+        u4Uyari(ilk > 0 ? metin : QStringLiteral("Kontrol tamamlandı"));
+}
+
+} // namespace
+
+int fisKontroluCalistir(QueryDataSet& fism)
+{
+    return kontrolleriAc(fism, fisKontrolleri(fism.Connection->dialect()), 0);
+}
+
 Tfhesapkodbosliste::Tfhesapkodbosliste(QWidget* parent)
     : ReportForm("fhesapkodbosliste", QStringLiteral("Fiş Kontrol"), Shape::Flush, parent), fism(&dbDeri().connection())
 {
@@ -102,12 +164,21 @@
     setToolBar({ReportButton::liste("ToolButton4", QStringLiteral("Sorgula"))
                     .withIcon(QStyle::SP_BrowserReload)
                     .runs([this] { ToolButton4Click(); }).into(&ToolButton4),
+                ReportButton::own(kSonrakiDugme, QStringLiteral("Sonraki Kontrol"), QStyle::SP_ArrowForward,
+                                  [this] { kontrolleriGoster(*this, Kontrol + 1); }),
                 ReportButton::cikis("ToolButton2", QStringLiteral("     Çıkış     ")).runs([this] { ToolButton2Click(); })
                     .into(&ToolButton2)});
     enterListe = false;
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->groupPanel()->hide(); // no grouping by a dragged column
+    // The line and the button wait for a finding.
+    auto* etiket = new QLabel(this);
+    etiket->setObjectName(QLatin1String(kKontrolEtiketi));
+    etiket->setMargin(4);
+    etiket->hide();
+    button(kSonrakiDugme)->setEnabled(false);
+    body()->addWidget(etiket);
     body()->addWidget(cxGrid1, 1);
     // Large ledgers: the whole result, not a window of it.
     fism.ChunkSize = 100000;
@@ -139,29 +210,7 @@
 
 void Tfhesapkodbosliste::SorguAc()
 {
-    // The grid is detached while fism is closed, loses its fields and is reopened with other
-    // columns.
-    cxGrid1->setDataSet(nullptr);
-    Kontrol = fisKontroluCalistir(fism);
-    // The same dialect gives the same list, so Kontrol is a valid index into it.
-    const std::vector<FisKontrolu> kontroller = fisKontrolleri(fism.Connection->dialect());
-    GridDef d;
-    QString baslik, saha;
-    // With no finding (-1) the last layout is taken, index 5, because fism then holds the empty
-    // result of that check.
-    u4cxListeSahaYap(&d, nullptr, kontroller[Kontrol < 0 ? kontroller.size() - 1 : Kontrol].liste, baslik, saha);
-    u4AlanFormatla(fism);
-    // Runs after the general formatting so that these numbers show without decimals. Not every
-    // check returns all three: the grouped one has only FISNO, hence the test for a missing field.
-    for (const char* f : {"FISNO", "REFNO", "YEVMIYENO"})
-        if (Field* k = fism.FindField(QLatin1String(f))) k->DisplayFormat = QStringLiteral("0");
-    cxGrid1->setGridDef(d);
-    cxGrid1->setDataSet(&fism);
-    cxGrid1->setEditable(false);
-    fism.First();
-    u4Uyari(Kontrol >= 0
-                ? QStringLiteral("Kontrol tamamlanmadı. Listelenen kayıtları inceleyip, sorgulamaya devam ediniz")
-                : QStringLiteral("Kontrol tamamlandı"));
+    kontrolleriGoster(*this, 0);
 }
 
 void Tfhesapkodbosliste::cxGrid1DBTableView1CellDblClick()
